For a box that streams unencrypted, `streamUrl` puts whatever text the box gives as its streaming port into the URL, even when that text is blank or is not a port number. Callers should get an empty URL in that case, so that they can tell there is no stream to request. Blanks around an otherwise good port should not end up in the URL. The encrypted stream's URL stays as it is.

The plain branch of `streamUrl` joins `server.host`, a colon and `server.tavoStreamer.streamingPort` without looking at the port. All fields of `TAVO_SERVER` are text, and the streaming port is taken from the box's description, so it can be empty or hold anything. The header comment already says that the result is empty when the box names no port number for its plain stream, and the stream server and the tuner service both test `streamUrl(...).isEmpty()`. Under the present lines that test can never succeed, because the result always contains at least the `http://` or `https://` prefix.

Take a host called `box` with an empty `streamingPort`. Today the URL starts with `http://box:/?src=`, which most URL parsers accept and treat as the default HTTP port 80. The request then goes to whatever answers there, or fails later for a reason that does not point at the missing port. With the check in place the result is an empty `QString`. With `streamingPort` set to a line feed followed by `8193`, the line feed lands inside the URL today, whereas afterwards the URL starts with `http://box:8193/?src=`.

I want the check inside `streamUrl` rather than in each caller, since callers already rely on the empty result and would otherwise repeat the same parsing. Testing only for an empty string would be shorter, but it would let `none` or `70000` through, and neither is a port number. A small helper in the anonymous namespace can trim the text, require the digits 0 to 9, and let `toUShort` reject what does not fit. `toUShort` returns 0 on failure, and 0 is not a usable port either, so one comparison covers empty text, a number that is too large, and a literal `0`. The digit loop is needed because `toUShort` alone also accepts a leading plus sign, which does not belong in a URL's port.

The helper returns the trimmed text and not a reformatted number. A port that is already clean therefore goes into the URL character for character, and even a leading zero is left alone. The encrypted branch returns before the check and uses `encryptedStreamPort`, so a box with `AES128` and no streaming port still gets its HTTPS URL. The main window assigns the result to `playPath`, so it can now receive an empty path. Whether it handles that gracefully still has to be checked, although an empty path is probably easier to deal with there than a URL aimed at the wrong port.

Tests should pin down that an unencrypted box gives an empty URL for an empty port, blanks only, `none`, `+8193`, `0` and `65536`. They should also show that `65535` is accepted, that `8193` gives the same URL as before, that surrounding blanks are dropped, and that an encrypted box with an empty port keeps its full URL.

@@ -25,6 +25,21 @@
 // The box's fixed account for its encrypted stream, and the port it serves it on.
 const char encryptedStreamPrefix[] = "https://admin:5820417369@";
 const char encryptedStreamPort[] = "8194";
+
+// The port number in a text of a box's description, without the blanks around it; empty when the
+// text is no port number. toUShort() alone would let a sign pass, and it gives 0 for a text that
+// is empty or too large a number.
+QString portText(const QString &text)
+{
+    const QString port = text.trimmed();
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    if (port.toUShort() == 0)
+        return QString();
+    return port;
+}
 
 QString knownHostsFolder(const QString &homePath)
 {
@@ -87,7 +102,13 @@
     if (isEncrypted(server))
         return QLatin1String(encryptedStreamPrefix) + server.host + QLatin1Char(':')
                + QLatin1String(encryptedStreamPort) + QLatin1String("/?") + query();
-    return QLatin1String("http://") + server.host + QLatin1Char(':') + server.tavoStreamer.streamingPort
+
+    // Without a port the URL would still be valid, but it would mean port 80 of the box and not
+    // its stream. The empty result tells the caller that there is nothing to request.
+    const QString port = portText(server.tavoStreamer.streamingPort);
+    if (port.isEmpty())
+        return QString();
+    return QLatin1String("http://") + server.host + QLatin1Char(':') + port
            + QLatin1String("/?") + query();
 }
 
